The CommandLine tests expect relative arguments to be listed under the temporary folder's path exactly as the folder reports it. When that folder is reached through a symbolic link, for example because TMPDIR names one, the working folder's path comes back with the link resolved. Correct rows, error text and job paths then fail the comparison. The expectations for relative names should follow the actual working folder, while files named or dropped by full path keep the path they were given. A case with a linked working folder should cover this on any machine.

SetUp makes the temporary folder the working folder with QDir::setCurrent(dir.path()), and its comment says that relative arguments resolve against dir, so the expected rows are built with dir.filePath. That holds only while dir.path() and the working folder's path are the same text. QTemporaryDir keeps the path it was created under, including any symbolic link in it. The system reports the working folder with links resolved, and that is also what QDir::currentPath returns.

ParseCommandLine is documented to make files absolute against the working folder, so it has to take the folder from the process and knows nothing about dir. Suppose the temporary folder is /link/t and /link points to /data. For the argument 1.jpg, the present check expects /link/t/1.jpg, while the program should list /data/t/1.jpg. Both name the same file and the program is right, yet the comparison fails. On a machine without such a link both sides read /data/t/1.jpg, which is why the assumption is easy to miss.

The same assumption appears wherever an expectation belongs to a relative argument: the first row in TwoFilesBecomeTwoRowsWithAbsolutePaths, the row and the EFOpenError text in the test with the missing pics/2.jpg, the here prefix in front of the option cases, and the first row and first job entry in the test with bytes that are not UTF-8. If I correct only some of these, the fixture still fails under a linked folder, so I want to treat them together.

I will give the fixture a small helper, InWorkingFolder, that joins QDir::currentPath() and a name. With the example above it gives /data/t/1.jpg for 1.jpg, and without a link it gives the same text as dir.filePath. The option cases and the job entry work with std::string, and the job entry's name holds bytes that must not pass through QString, so there I convert only the folder and append the rest as bytes. The SetUp comment becomes false, and its explanation belongs with the helper.

One alternative is to canonicalise dir's path once and use it everywhere. That would be wrong for arguments that are already absolute. The file 写真 b.gif is passed as dir.filePath, and the header says the paths keep their bytes as given, so its row should still show the path that was passed. Canonicalising both sides before comparing is worse: it would hide a program that lists an unexpected spelling of the path, and it would weaken checks that are exact today.

The test with bytes that are not UTF-8 needs both forms. Its first row comes from a relative argument and its second from a drop, which probably names the file through dir.path(). The two rows can therefore no longer share one full string. I keep the shown file name in one place and put the working folder before it for the first row and dir before it for the second. The first job entry is compared with the working folder's path plus the raw name, and the second still with path. The U+FFFD characters and the exact byte comparison stay as strict as they are.

Correcting the expectations alone would leave the linked situation untested on most machines, so I also want a test that creates it. It links dir's link to pics, makes the link the working folder and starts with a.jpg. Before comparing rows, it asserts that QDir::currentPath() differs from the link's path, so the case cannot pass without a link having been resolved.

In that test I take the expected path from canonicalPath of pics instead of from the helper, so that the row is compared with something computed independently. The helper is then checked against the same value. For a.jpg, the row must be the resolved pics folder followed by /a.jpg, not the link followed by /a.jpg. No error box may appear, since the file exists and can be opened through the working folder. The fixture's TearDown should probably need no change, because it has to leave the scratch folder after each test in any case.

@@ -30,11 +30,13 @@
 // an empty "pics" subfolder.
 class CommandLine : public WindowFixture {
 protected:
+    // The absolute path a relative argument gets. The working folder's path has its symbolic links
+    // resolved, so this differs from dir.filePath when the temporary folder is reached through one.
+    static QString InWorkingFolder(const QString& name) { return QDir::currentPath() + "/" + name; }
+
     void SetUp() override
     {
         WindowFixture::SetUp();
-        // Relative arguments resolve against dir, which is why the expected rows are built with
-        // dir.filePath.
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("pics")));
     }
@@ -82,11 +84,27 @@
 {
     MakeFile("pics/a.jpg");
     MakeFile("写真 b.gif");
-    // The test expects "./pics//a.jpg" to become dir/pics/a.jpg, with "." and the doubled
-    // separator dropped. The second file's non-ASCII name with a space must come through
-    // unchanged.
+    // The test expects "./pics//a.jpg" to become pics/a.jpg in the working folder, with "." and the
+    // doubled separator dropped. The second file is given by its full path, which must come through
+    // unchanged, with its non-ASCII name and the space in it.
     Start({"./pics//a.jpg", dir.filePath("写真 b.gif").toStdString()});
-    EXPECT_EQ(Rows(), (QStringList{dir.filePath("pics/a.jpg"), dir.filePath("写真 b.gif")}));
+    EXPECT_EQ(Rows(), (QStringList{InWorkingFolder("pics/a.jpg"), dir.filePath("写真 b.gif")}));
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// A working folder entered through a symbolic link is known by its resolved path, so that is the
+// path a relative name is listed with.
+TEST_F(CommandLine, ARelativeNameInALinkedFolderGetsTheResolvedPath)
+{
+    MakeFile("pics/a.jpg");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(dir.filePath("pics"), link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+    ASSERT_NE(QDir::currentPath(), link);
+    const QString resolved = QDir(dir.filePath("pics")).canonicalPath() + "/a.jpg";
+    EXPECT_EQ(InWorkingFolder("a.jpg"), resolved);
+    Start({"a.jpg"});
+    EXPECT_EQ(Rows(), QStringList{resolved});
     EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -104,9 +122,9 @@
     // "pics/2.jpg" does not exist, so adding stops there. 3.jpg and the folder "pics" are never
     // reached, and one error box names the missing path.
     Start({"1.jpg", "pics/2.jpg", "3.jpg", "pics"});
-    EXPECT_EQ(Rows(), QStringList{dir.filePath("1.jpg")});
+    EXPECT_EQ(Rows(), QStringList{InWorkingFolder("1.jpg")});
     ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, ErrorBoxText(EFOpenError(dir.filePath("pics/2.jpg").toStdString())));
+    EXPECT_EQ(services.boxes[0].text, ErrorBoxText(EFOpenError(InWorkingFolder("pics/2.jpg").toStdString())));
     EXPECT_EQ(services.boxes[0].caption, "Kameola");
     EXPECT_TRUE(services.boxes[0].error);
 }
@@ -121,7 +139,7 @@
         std::string unknown;
         std::vector<std::string> files;
     };
-    const std::string here = dir.path().toStdString() + "/";
+    const std::string here = QDir::currentPath().toStdString() + "/";
     // Each case gives the early request, the first unknown option and the files. Examples: in
     // "-style -h x" the "-h" is taken as the style's value; after "--" both "-h" and a second "--"
     // are files; a lone "-" counts as unknown.
@@ -227,11 +245,12 @@
 
     EXPECT_TRUE(services.boxes.empty());
     // Each byte that is not UTF-8 is shown as U+FFFD, while the ASCII characters around it stay.
-    const QString shown = dir.path() + "/\uFFFDe\uFFFDX\uFFFDg 100%.jpg";
-    EXPECT_EQ(Rows(), (QStringList{shown, shown}));
+    // The argument was relative to the working folder, while the drop named the file through dir.
+    const QString shown = "\uFFFDe\uFFFDX\uFFFDg 100%.jpg";
+    EXPECT_EQ(Rows(), (QStringList{InWorkingFolder(shown), dir.filePath(shown)}));
     // The job must carry the file's original bytes, not the text shown in the rows.
     const GalleryJob job = form.GatherJob();
     ASSERT_EQ(job.Entries.size(), 2u);
-    EXPECT_EQ(job.Entries[0].Path, path);
+    EXPECT_EQ(job.Entries[0].Path, QDir::currentPath().toStdString() + "/" + name);
     EXPECT_EQ(job.Entries[1].Path, path);
 }
